The test of the drawing kernels encodes its picture only from a surface exactly the picture's size, with key 0 alone. A mistake in the rectangle's offset, in a surface stride wider than the picture, or at either end of a key range would go unnoticed, and so would black pixels lost when black is not the key. Have the test also draw a picture taken from inside a larger surface, once with a single nonzero key and once with a range of keys, both uncut and cut. The key 0 cases must stay, and failures should say which source was used.

The drawing test builds its picture with `p.Build(src.data(), W, TRect{0, 0, W, H}, 0, 0, *c)`. The stride equals the width, the rectangle starts at the surface's origin, and the key range is 0 to 0. The outer loop varies only the cut. That is the simplest input `Build` can take, and several of its parameters therefore carry values that a faulty encoder could ignore without failing.

Each of those parameters hides a class of mistake. If `Build` dropped `r.Left` or `r.Top`, nothing would change, because both are 0. If it stepped rows by the rectangle's width instead of the stride, nothing would change either, because both are `W`. If it compared against `keyLow` only, or treated the upper end as exclusive in some special way, a range of one value gives little chance to see it.

The expectation has the same blind spot. It takes `src[static_cast<size_t>(y) * W + x]` and expects a drawn pixel only when the value is not 0. Pixel 0 is thus always transparent, and the test never asks whether a black pixel is drawn when the key is some other colour. The kernels should copy whatever the encoder calls opaque, so a 0 that gets lost on the way would be a real fault that this test cannot catch.

The header describes the contract clearly enough to extend the test safely. `Build` takes a rectangle inside the surface and the surface's stride, and pixels in the closed range `[keyLow, keyHigh]` are transparent. Cut rows are counted from the picture's own left and top, so the same cut applies to the same picture wherever it lies on its surface.

I want the sources described as data, so that the loops over operations, columns and rows stay as they are. A small `TSource` holds the surface's pixels, stride, rectangle, key range and cut. It answers two questions: where picture pixel (x, y) lies in the surface, and whether a value is opaque. The outer loop then walks a list of sources instead of two cuts. A separate test with its own copy of the loops would duplicate the expectation, and the two copies could drift apart.

The larger surfaces should keep the pattern of runs and gaps that the existing rows set up, since those runs exercise the different move sizes. `Embedded` therefore starts from the whole-surface source and preserves which pixels are transparent. It places the picture at (5, 2) of a surface 12 pixels wider and 5 rows taller. The surrounding pixels are all 0x1234, which lies outside both keys, so an encoder that strays outside the rectangle picks up opaque pixels instead of harmless transparent ones.

Transparent pixels take the keys of the range in turn, so both ends and everything between them occur. Every fourth opaque pixel becomes 0, the value just below the range or the value just above it. An opaque pixel of the original picture that happens to fall inside the new range is also replaced by one of these, otherwise the gap pattern would change. This needs a range that begins above 0, and the comment on the function says so.

Two keys are enough. The single key 0xF81F has the neighbours 0xF81E and 0xF820. The range 0x7BE0 to 0x7BEF has the neighbours 0x7BDF and 0x7BF0, and it has 16 values, so an off-by-one at either end shows. The existing source with key 0 stays first for each cut, with the same pixels, rectangle and keys, so no present case is lost.

Take picture pixel (0, 0). With `W` at 75, the present lookup reads index 0 of `src`, and an encoder that ignores the rectangle's offset reads index 0 as well. In the larger surface the stride is 87, so the same pixel lies at index 2 * 87 + 5, which is 179. An encoder that ignores the offset reads 0x1234 from index 0 there, while the expectation uses the value at index 179.

A black pixel shows the other half. Under the present condition a source value of 0 fails `s != 0`, and the expected destination keeps its background. Under key 0xF81F, `Opaque(0)` is true because 0 is below `KeyLow`, so the expectation becomes the operation applied to 0. For the plain copy that is 0. A pixel 0x7BEF under the range 0x7BE0 to 0x7BEF goes the other way: it is not 0, yet it must leave the destination alone, while 0x7BF0 must be drawn.

The number of sources grows from two to six, and the present check runs one `ASSERT_EQ` for every pixel of the destination in every case. I compare the two vectors as a whole first and go on to the next case when they are equal. The pixel loop then runs only on a difference and still names the first wrong pixel. This loses nothing, because equal vectors would pass each of those assertions.

The failure message has to name the source, since the same operation, columns and rows now occur with three kinds of surface and key. I put the source's name after the operation's and keep the note about the cut. The random cut is still drawn from `rng` at the same point, and the larger surfaces use no random numbers, so the picture and the cut stay as they are today. The comment above the test should mention the new sources too, because it lists what the test covers.

@@ -10,11 +10,51 @@
 
 namespace {
 
+// A picture's rectangle of a surface, with the key and the cut it is encoded under.
+struct TSource {
+  const char* Name;
+  std::vector<uint16_t> Pixels;  // the surface's
+  int Stride;                    // the surface's, in pixels
+  TRect Rect;
+  uint16_t KeyLow, KeyHigh;
+  const TPictureCut* Cut;
+
+  bool Opaque(uint16_t p) const { return p < KeyLow || p > KeyHigh; }
+  // Where the picture's pixel (x, y) is in Pixels.
+  size_t Index(int x, int y) const { return static_cast<size_t>(Rect.Top + y) * Stride + Rect.Left + x; }
+};
+
+// The picture of `whole` at (5, 2) of a larger surface, the same pixels transparent under the
+// keys [low, high], low above 0. The transparent pixels take the keys in turn; every fourth
+// opaque one is 0 or a neighbour of the range. The surface around the picture is opaque, so
+// that a pixel encoded from there shows.
+TSource Embedded(const TSource& whole, const char* name, uint16_t low, uint16_t high) {
+  const int w = whole.Rect.Right - whole.Rect.Left, h = whole.Rect.Bottom - whole.Rect.Top;
+  TSource s{name, {}, w + 12, MakeRect(5, 2, w, h), low, high, whole.Cut};
+  s.Pixels.assign(static_cast<size_t>(s.Stride) * (h + 5), 0x1234);
+  const uint16_t edges[] = {0, static_cast<uint16_t>(low - 1), static_cast<uint16_t>(high + 1)};
+  int keys = 0, opaque = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t p = whole.Pixels[whole.Index(x, y)];
+      uint16_t& out = s.Pixels[s.Index(x, y)];
+      if (!whole.Opaque(p)) {
+        out = static_cast<uint16_t>(low + keys++ % (high - low + 1));
+      } else {
+        ++opaque;
+        out = s.Opaque(p) && opaque % 4 != 0 ? p : edges[opaque % 3];
+      }
+    }
+  }
+  return s;
+}
+
 // Every kernel draws exactly the picture's opaque pixels within the part and the cut, each
 // through the operation, and nothing else: plain copies and both brightnesses in both layouts'
 // masks, runs of every length from 1 to past two vectors (moves of each size, overlapping or
-// not), parts cut at each side and at both, and the whole picture. Every pixel of the
-// destination is compared, its margins included.
+// not), parts cut at each side and at both, and the whole picture. The picture is a whole
+// surface with key 0, or lies inside a larger one with another key or a range of keys. Every
+// pixel of the destination is compared, its margins included.
 class CopyKernelTest : public testing::TestWithParam<TCopyKernel> {};
 
 TEST_P(CopyKernelTest, DrawsTheOpaquePixelsThroughTheOperationAndNothingElse) {
@@ -36,6 +76,13 @@
     }
   }
   const TPictureCut cut = RandomCut(rng, W, H);
+  std::vector<TSource> sources;
+  for (const TPictureCut* c : {&NoCut, &cut}) {
+    const TSource whole{"whole surface, key 0", src, W, TRect{0, 0, W, H}, 0, 0, c};
+    sources.push_back(whole);
+    sources.push_back(Embedded(whole, "inside a surface, key 0xF81F", 0xF81F, 0xF81F));
+    sources.push_back(Embedded(whole, "inside a surface, keys 0x7BE0..0x7BEF", 0x7BE0, 0x7BEF));
+  }
   struct TOperation {
     const char* Name;
     TCopyKernels::TPart Part;
@@ -52,9 +99,9 @@
   };
   // The destination: the picture at (9, 3) of a wider, taller buffer.
   constexpr int Stride = W + 23, Rows = H + 7, X = 9, Y = 3;
-  for (const TPictureCut* c : {&NoCut, &cut}) {
+  for (const TSource& s : sources) {
     TKeyPicture p;
-    p.Build(src.data(), W, TRect{0, 0, W, H}, 0, 0, *c);
+    p.Build(s.Pixels.data(), s.Stride, s.Rect, s.KeyLow, s.KeyHigh, *s.Cut);
     p.PrepareMoves(Stride);
     for (const TOperation& o : operations) {
       for (int c0 : {0, 1, 15, 16, 17, W - 4}) {
@@ -66,14 +113,17 @@
             got = want;
             o.Part(p, c0, r0, c1, r1, got.data() + (Y + r0) * Stride + X + c0, o.M1, o.M2);
             for (int y = r0; y < r1; ++y) {
-              const TColumnSpan span = c->Row(y, W);
+              const TColumnSpan span = s.Cut->Row(y, W);
               for (int x = std::max(c0, span.First); x < std::min(c1, span.End); ++x) {
-                if (const uint16_t s = src[static_cast<size_t>(y) * W + x]; s != 0)
-                  want[static_cast<size_t>(Y + y) * Stride + X + x] = apply(o, s);
+                if (const uint16_t v = s.Pixels[s.Index(x, y)]; s.Opaque(v))
+                  want[static_cast<size_t>(Y + y) * Stride + X + x] = apply(o, v);
               }
             }
+            // Pixel by pixel only to name the first one that differs.
+            if (got == want) continue;
             for (size_t i = 0; i < want.size(); ++i) {
-              ASSERT_EQ(got[i], want[i]) << o.Name << (c == &cut ? ", cut" : "") << ", columns " << c0 << ".." << c1
+              ASSERT_EQ(got[i], want[i]) << o.Name << ", " << s.Name << (s.Cut == &cut ? ", cut" : "")
+                                         << ", columns " << c0 << ".." << c1
                                          << ", rows " << r0 << ".." << r1 << ": x " << int(i % Stride) - X << " y "
                                          << int(i / Stride) - Y;
             }
